The pixel box recorded for an image or a text should stay close to what that drawing can paint. Today an image smaller than its destination still claims the whole destination, and an empty or all-spaces text claims its full rectangle, so areas that cannot change look as if they might. An image's box should stop shortly after its bitmap ends. Resizing a destination well past the bitmap's end should alter neither box nor hash. A text that leaves no ink should have an empty box at its own place. Replayed drawings must stay the same.

The box of a command is a promise that every pixel the command can change lies inside it. seal builds that box from the four edges the caller passed, grown by a margin, and converts it to device pixels. Such a box is safe, but for two kinds of drawing it is much larger than it needs to be.

The first kind is an image. imageDraw draws the bitmap unscaled from (srcX, srcY) into the destination, so a destination larger than the remaining bitmap is only partly painted. The present lines never ask for the bitmap's size. The second kind is a text without visible characters, whose box is the full rectangle although nothing appears in it.

This matters because the frame cache tests commands[i].box.intersects(area) before it replays a command into an area. An oversized box makes commands take part in areas they cannot touch. How the cache turns changed commands into damaged areas still has to be checked, but it probably uses the same boxes, and then the cost is repainting as well.

Take a 64 by 32 bitmap drawn from source (0, 0) into the destination (10, 20) to (210, 120) at scale 1. The present lines give the box 9, 19, 211, 121. With the new lines the drawn right edge is 10 + 64 + 2 = 76 and the bottom edge is 20 + 32 + 2 = 54. The margin of 1 then gives the box 9, 19, 77, 55, which is 68 by 36 pixels instead of 202 by 102.

The extra 2 units are kBitmapSlack. The destination and the source offset may both be fractional, and each can be rounded by less than one pixel before the copy. In the worst case the start rounds up and the offset rounds down, so the bitmap's last pixel ends less than 2 units after the exact sum. A slack of 2 covers that whatever way the platform rounds, and the ordinary clip margin still comes on top.

The hash has the same weakness as the box. It takes c.right and c.bottom as bit patterns, so widening the example's destination from 210 to 260 changes the hash although the same pixels are painted. I therefore use one pair of drawn edges for both the box and the hash. In the example both widths give 76, so the two commands agree in hash and in box. Using the shortened edge for the box alone would leave the command looking changed.

When the destination ends before the bitmap does, shownEnd returns the destination edge itself. The coordinates array then holds the values it holds now, so an image that fills its destination, such as one frame of a larger strip, keeps its box and its hash. The other kinds take c.right and c.bottom directly from drawnEnd, so their coordinates also enter the hash unchanged.

I cut only the right and bottom edges. A negative source offset could in principle leave the left part of the destination unpainted, but whether the platform honours such an offset or clamps it to 0 still has to be checked. Keeping the start edge is right in both cases. A negative srcX also makes size - src larger, so the end edge moves outwards, which is the safe direction.

Some destinations give no sound basis for a cut. A holder without a bitmap reports size 0, and then the destination edge stays. The same holds when the end lies before the start, because what a reversed destination draws is the platform's business. If start, end or offset is not finite, shownEnd also returns the end it was given, so an infinite edge still reaches the finite test in seal and still produces the far box.

An offset beyond the bitmap is a further case. If srcX is 100 for a bitmap 64 wide, the exact end lies 36 units before the start, or 34 with the slack. std::max holds the edge at the start, so the box never turns inside out. It becomes a strip two units wide around the start when the start is a whole number. That is not empty, but it is harmless, and it spares image commands a special case.

For texts, an empty string clearly leaves no ink. A string of spaces leaves none either, unless the font underlines or strikes through, because those rules may be drawn across spaces. leavesNoInk therefore returns false for such a string in those two styles. It accepts only the ASCII space: a tab or another control character may be drawn as a box by some fonts, so such a text keeps its rectangle.

Three spaces in the rectangle (40, 60) to (100, 76) at scale 1 have the box 39, 59, 101, 77 today and get 39, 59, 39, 59. I collapse the box onto its own corner instead of resetting it to zeros, because PixelBox::united does not skip empty boxes: a box at the origin would stretch any union towards it. The collapse follows toDevice, since rounding outward at a fractional scale could turn a zero-width box into one a pixel wide. An empty box strictly inside an area still passes intersects, which at worst replays a text that shows nothing.

Dropping blank texts from the list would be the more obvious alternative. It would change how many commands a frame holds and shift the index of later ones, and callers compare and replay commands by index. Keeping the command with an empty box avoids that. I also leave drawings in fully transparent colours alone, because whether they change pixels depends on how the platform's draw modes blend. The blank text's hash still follows its font and colour, which costs little once the box is empty.

A test should pin the 64 by 32 example with its exact box, the equal hashes for right edges 210 and 260, and different hashes once the destination cuts into the bitmap, for example at right edges 50 and 60. It should also check that an exactly filled destination keeps a margin of 1, and that an infinite right edge still gives the far box. For texts it should cover the empty string, spaces in a plain face, spaces in an underlined face, and a fractional scale, where the blank box must still be empty.

@@ -3,6 +3,8 @@
  * coordinates and the draw mode and colours the context had, and replays one command at a time
  * onto an adapter's current context. As each command is added, seal gives it a box in device
  * pixels, grown by a margin for its kind, and a 64-bit hash of the values its kind draws with.
+ * An image counts only as far as its bitmap reaches into the destination, in the box and in the
+ * hash alike, and a text that leaves no ink has an empty box.
  * Texts share one buffer of NUL-terminated strings addressed by offset, and each text command
  * keeps a font reference until clear. The scale of the last context seen turns boxes from panel
  * units into device pixels.
@@ -31,6 +33,10 @@
 constexpr int kLineMargin = 3;
 constexpr int kShapeMargin = 2;
 constexpr int kClippedMargin = 1;
+
+// Units an image is still taken to reach past the exact end of its bitmap: the destination and the
+// source offset may each be rounded by less than a pixel before the bitmap is copied.
+constexpr double kBitmapSlack = 2;
 
 // Far enough outside any surface; a command whose coordinates are not numbers is taken to reach
 // everywhere, which is never wrong, only slower.
@@ -76,6 +82,41 @@
 // Only the style values from kDrawStroked to kDrawFilledAndStroked inclusive are accepted.
 bool validStyle(int32_t style) {
     return style >= VSTGUI::kDrawStroked && style <= VSTGUI::kDrawFilledAndStroked;
+}
+
+// Along one axis, the edge an image drawn from start to end really stops at: the destination's own
+// edge, or the bitmap's end with its slack where that comes first. For example, 64 pixels of bitmap
+// drawn from offset 0 into 10 to 210 stop at 76, and into 10 to 40 they stop at 40.
+double shownEnd(double start, double end, double src, int32_t size) {
+    // An empty holder has no size to cut by, and a destination that runs backwards or is not made
+    // of numbers is left as it was given.
+    if (size <= 0 || end < start || !std::isfinite(start + end + src)) return end;
+    const double bitmapEnd = start + (size - src) + kBitmapSlack;
+    // An offset past the bitmap would put its end before the start.
+    return std::min(end, std::max(start, bitmapEnd));
+}
+
+// The right and bottom edges a command draws up to, in panel units.
+struct DrawnEnd {
+    double right;
+    double bottom;
+};
+
+// Only images can stop short of the edges they were given. Their left and top edges stay, which
+// covers a negative source offset whether it is honoured or taken as 0.
+DrawnEnd drawnEnd(const PaintCommand& c) {
+    if (c.kind != PaintKind::kImage) return {c.right, c.bottom};
+    return {shownEnd(c.left, c.right, c.srcX, imageWidth(c.image)),
+            shownEnd(c.top, c.bottom, c.srcY, imageHeight(c.image))};
+}
+
+// Whether a text changes no pixel: it is empty, or holds only spaces in a face that draws no rule
+// across them. Other white space counts as ink, since a font may draw a box for it.
+bool leavesNoInk(const char* utf8, int32_t fontStyle) {
+    if (*utf8 == '\0') return true;
+    constexpr int32_t kRuledFaces = VSTGUI::kUnderlineFace | VSTGUI::kStrikethroughFace;
+    if ((fontStyle & kRuledFaces) != 0) return false;
+    return utf8[std::strspn(utf8, " ")] == '\0';
 }
 
 }  // namespace
@@ -134,17 +175,29 @@
     return command;
 }
 
-// The command's pixel box and hash, from its coordinates and the state its kind draws with.
+// The command's pixel box and hash, from its coordinates, the state its kind draws with and, for an
+// image, the size of its bitmap. The command keeps the coordinates it was given for replay.
 void PaintRecording::seal(PaintCommand& c, int margin) {
-    const double coordinates[] = {c.left, c.top, c.right, c.bottom, c.srcX, c.srcY};
+    // The box and the hash use the same edges, so images that differ only in how far the destination
+    // runs on past the bitmap agree in both.
+    const DrawnEnd drawn = drawnEnd(c);
+    const double coordinates[] = {c.left, c.top, drawn.right, drawn.bottom, c.srcX, c.srcY};
     const bool finite = std::all_of(std::begin(coordinates), std::end(coordinates),
                                     [](double v) { return std::isfinite(v); });
     // For example, a line from (10.5, 20) to (3, 8.2) with margin 3 gives the box 0, 5, 14, 23 in
     // panel units before toDevice.
     if (finite) {
-        c.box = toDevice(
-            {pixelBelow(std::min(c.left, c.right)) - margin, pixelBelow(std::min(c.top, c.bottom)) - margin,
-             pixelAbove(std::max(c.left, c.right)) + margin, pixelAbove(std::max(c.top, c.bottom)) + margin});
+        c.box = toDevice({pixelBelow(std::min(c.left, drawn.right)) - margin,
+                          pixelBelow(std::min(c.top, drawn.bottom)) - margin,
+                          pixelAbove(std::max(c.left, drawn.right)) + margin,
+                          pixelAbove(std::max(c.top, drawn.bottom)) + margin});
+        // An empty box stays at the text's own corner, so uniting it with a neighbour's box does not
+        // stretch that towards the origin. It is emptied in device pixels, because toDevice rounds
+        // outward and could give it a pixel again.
+        if (c.kind == PaintKind::kText && leavesNoInk(text_.c_str() + c.textStart, c.font->getStyle())) {
+            c.box.right = c.box.left;
+            c.box.bottom = c.box.top;
+        }
     } else {
         // Non-finite coordinates give a ±kFar box, which covers any surface.
         c.box = {-static_cast<int32_t>(kFar), -static_cast<int32_t>(kFar), static_cast<int32_t>(kFar),
@@ -156,7 +209,8 @@
     // Images are copied pixel for pixel whatever the smoothing, which a frame leaves as it was for them.
     if (c.kind != PaintKind::kImage) hash.word(static_cast<uint32_t>(c.drawMode));
     // Coordinates go in as bit patterns, so a move of even a fraction of a pixel changes the hash;
-    // srcX and srcY are hashed for every kind.
+    // srcX and srcY are hashed for every kind. An image's right and bottom are the edges it is drawn
+    // up to, so a destination that grows where the bitmap has already ended keeps its hash.
     for (double v : coordinates) hash.real(v);
     switch (c.kind) {
         case PaintKind::kLine:
@@ -250,6 +304,8 @@
     c.textStart = text_.size();
     text_.append(utf8);
     text_.push_back('\0');
+    // seal reads the string back from the buffer, for the hash and to see whether it leaves ink, so
+    // the string and its NUL have to be in place first.
     seal(c, kClippedMargin);
 }
 
@@ -259,6 +315,8 @@
     c.image = holder;
     c.srcX = srcX;
     c.srcY = srcY;
+    // The holder and the offset are set by now: seal measures from them how far the bitmap reaches
+    // into the destination.
     seal(c, kClippedMargin);
 }
 
